The path that every mover in this benchmark follows claims segment lengths that its curves do not have. The third segment states 19.5 units, yet its curve is roughly 26 units long on the ground. Movers are therefore timed along that bend as if it were much shorter, and the total of 51 handed over with the path is wrong too. Each segment's length, and the path's total, should agree with the curves as drawn, so that the per-mover cost describes movers travelling at their set speeds. Timings may shift slightly from earlier figures.

Path builds five points for each mover, and every point that starts a segment carries a dist typed in by hand: 12.7, 10.4, 19.5 and 8.4. MapPathPoint documents dist as the length of the segment to the next point. Loop then passes the literal 51 as the path's total length, which is the sum of those four numbers. Nothing in these lines checks any of the figures against the control points written beside them.

Three of the four hold up. On the ground plane, the first segment is a quadratic from (0, 0) through (8, 2) to (12, 4), and its length is about 12.67, so 12.7 is a fair rounding. The second comes to about 10.43 against a stated 10.4. The fourth comes to about 8.32 against 8.4, which is slightly high but harmless.

The third does not hold up. It is a cubic from (20, 10) with control points (14, 22) and (4, 18), ending at (2, 8). Its point at t = 0.5 is (9.5, 17.25). The straight line from the start to that point is about 12.8 units, and from there to the end about 11.9, so the curve cannot be shorter than about 24.7. Its actual length is about 26.3. The stated 19.5 is barely more than the straight chord between the endpoints, which is about 18.1.

This matters because speed in FixedMoveController is distance per second, and the controller probably relates the distance travelled to the curve through dist. A mover with speed 3 then spends 19.5 / 3 = 6.5 seconds on a bend that should take about 8.8 seconds, so it crosses the ground at roughly 4 units per second instead of 3. It also turns through the tightest part of the path in fewer frames than it should. The benchmark still runs, but the frames it averages are not those of movers at the speeds the constructor gives them.

The smallest remedy is to replace 19.5 with 26.3 and 51 with 57.7. I prefer not to, because it keeps the arrangement that let the error in: five numbers that must be worked out again whenever someone moves a control point, with no sign when they are forgotten. The curves are already there in full, so the lengths can be measured from them. Point then no longer needs a dist argument, and Path fills in dist for each point that has a successor. The last point keeps MapPathPoint's default of 0, the value it is given today.

I measure in the horizontal plane. The controller's own description says that the horizontal course follows the Bezier curve while the height changes linearly, so the y values of the control points do not shape the route. A three-dimensional Bezier length would measure a curve that no mover follows. Measuring horizontally also agrees with the figures that are sound today: the second segment climbs 2 units, and its 10.4 matches the flat length rather than the sloped one, which would be about 10.6.

For the measurement, CurveLength evaluates the curve with repeated interpolation between neighbouring control points and adds up 64 short chords. The repeated interpolation handles the quadratic and cubic segments with the same loop, and it would also treat a segment without control points as a straight line. Chords always fall slightly short of the true length, but with 64 of them the shortfall on these gentle curves is far below the one decimal place used today. A closed formula for the quadratics would still leave the cubics to be integrated numerically, so it would gain nothing.

The total has to change together with the segments. If only the third dist were corrected, the segments would add up to about 57.8 while Loop still announced 51. GetLeftPathLen is documented as the percentage of the path still ahead, and onNearEndCallBack as firing within rollDistance of the end, so both probably depend on that total and would be off by nearly 7 units. I therefore sum the dist values of the finished path, so that the two cannot disagree.

Where that sum is computed also matters. Loop runs again on every arrival, which happens inside the timed frames, so summing there would add work to the measurement that is not the controller's. The constructor can do it once per mover, right after the path is built and before the mover first starts, and keep the result in a vector beside paths. Curve measurement stays in setup as well. It reuses one scratch buffer per segment, so preparing 2,000 paths does not allocate for every chord.

The paths differ only by a random offset of up to 200 units on x and z. Translation does not change a length, so all movers get the same lengths apart from float rounding, which at those coordinates is tiny compared with the length of a chord. The shape of the path, the offsets and the order in which random numbers are drawn stay as they are. What does change is the lap: at speed 3 it grows from 17 seconds to about 19.3, so arrivals and passed points become slightly rarer per frame. Per-mover figures taken before and after are therefore not strictly comparable.

If I wanted to pin this down, I would check that the four lengths come out near 12.7, 10.4, 26.3 and 8.3, that the last point stays at 0, and that the total equals their sum. It would also be worth confirming that a mover with speed 3 takes close to 8.8 seconds over the third segment, since that is the behaviour the wrong length distorts.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -17,26 +19,60 @@
 constexpr int kMovers = 2000;
 constexpr float kStep = 1.0f / 60;
 
-std::shared_ptr<MapPathPoint> Point(glm::vec3 sp, std::vector<glm::vec3> ctrl, float dist) {
+// A path point without its `dist`, which Path measures once the next point is known.
+std::shared_ptr<MapPathPoint> Point(glm::vec3 sp, std::vector<glm::vec3> ctrl) {
     auto p = std::make_shared<MapPathPoint>();
     p->sp = sp;
     p->ctrlPs = std::move(ctrl);
-    p->dist = dist;
     return p;
 }
 
-// About 51 units of curves; the mover goes round it again on each arrival.
+// The length of the Bezier curve from one point to the next, as a sum of short
+// chords. Measured in the horizontal plane: only there do the movers follow the
+// curve, their height changes linearly.
+float CurveLength(const MapPathPoint& from, const MapPathPoint& to) {
+    constexpr int kChords = 64;
+    std::vector<glm::vec2> ctrl{glm::vec2(from.sp.x, from.sp.z)};
+    for (const glm::vec3& c : from.ctrlPs) ctrl.emplace_back(c.x, c.z);
+    ctrl.emplace_back(to.sp.x, to.sp.z);
+
+    std::vector<glm::vec2> ps;
+    glm::vec2 last = ctrl.front();
+    float length = 0;
+    for (int k = 1; k <= kChords; ++k) {
+        const float t = float(k) / kChords;
+        // De Casteljau: the same for quadratic and cubic segments.
+        ps = ctrl;
+        for (size_t n = ps.size() - 1; n > 0; --n)
+            for (size_t i = 0; i < n; ++i) ps[i] = glm::mix(ps[i], ps[i + 1], t);
+        length += glm::distance(last, ps[0]);
+        last = ps[0];
+    }
+    return length;
+}
+
+// The sum of the segments' lengths.
+float TotalLength(const MapPath& path) {
+    float total = 0;
+    for (const auto& p : path) total += p->dist;
+    return total;
+}
+
+// About 58 units of curves; the mover goes round it again on each arrival.
 MapPath Path(glm::vec3 o) {
-    return {Point(o, {o + glm::vec3(8, 0, 2)}, 12.7f),
-            Point(o + glm::vec3(12, 0, 4), {o + glm::vec3(16, 0, 5), o + glm::vec3(19, 0, 7)}, 10.4f),
-            Point(o + glm::vec3(20, 2, 10), {o + glm::vec3(14, 0, 22), o + glm::vec3(4, 0, 18)}, 19.5f),
-            Point(o + glm::vec3(2, 1, 8), {o + glm::vec3(0, 0, 4)}, 8.4f), Point(o, {}, 0)};
+    MapPath path{Point(o, {o + glm::vec3(8, 0, 2)}),
+                 Point(o + glm::vec3(12, 0, 4), {o + glm::vec3(16, 0, 5), o + glm::vec3(19, 0, 7)}),
+                 Point(o + glm::vec3(20, 2, 10), {o + glm::vec3(14, 0, 22), o + glm::vec3(4, 0, 18)}),
+                 Point(o + glm::vec3(2, 1, 8), {o + glm::vec3(0, 0, 4)}), Point(o, {})};
+    for (size_t i = 0; i + 1 < path.size(); ++i) path[i]->dist = CurveLength(*path[i], *path[i + 1]);
+    return path;
 }
 
 struct Movers {
     std::vector<std::shared_ptr<engine::GameObject>> objects;
     std::vector<FixedMoveController*> movers;
     std::vector<MapPath> paths;
+    std::vector<float> lengths;  // of the paths; summed once, outside the timed frames
 
     explicit Movers(bool vehicles = false) {
         engine::Engine::Reset();
@@ -44,6 +80,7 @@
         std::uniform_real_distribution<float> spread(-200, 200);
         for (int i = 0; i < kMovers; ++i) {
             paths.push_back(Path({spread(rng), 0, spread(rng)}));
+            lengths.push_back(TotalLength(paths.back()));
             auto go = engine::GameObject::Create("mover");
             auto* m = go->AddComponent<FixedMoveController>();
             m->speed = 3 + float(i % 5);
@@ -61,7 +98,7 @@
         engine::Engine::Reset();
     }
     void Loop(int i) {
-        movers[size_t(i)]->Move(paths[size_t(i)], 51, [this, i] { Loop(i); });
+        movers[size_t(i)]->Move(paths[size_t(i)], lengths[size_t(i)], [this, i] { Loop(i); });
     }
 };
 
